Bring the member list and profile name tests for message mentions in line with the functions they check. Those functions read relay JSON as text, and the name table also depends on the message being sent. The tests still pass a JSON tree and no message, so this file cannot compile and guards nothing. Keep every existing expectation. Also cover indented, escaped and badly encoded relay text, tags of the wrong shape, empty input, which profile names a message lets into the table, and how the name lookup treats a name that was left out.

Two tests here call the mention stage with arguments it does not take. MemberList hands an nlohmann json value to parse_member_pubkeys, and ProfileNames hands a braced list of profiles to build_profile_names and nothing else. The first function takes a nostr::JsonValue. The second takes a nostr::JsonValue plus the text of the message. A json tree does not convert to a JsonValue, and a required argument is missing, so neither call compiles.

The damage is wider than two tests, because one translation unit fails as a whole. The checks on explicit keys, merging and the missing-member error do not run either, although nothing is wrong with them. Getting the file to compile comes first, and the behaviour that came with the message argument needs cases of its own.

A JsonValue is a view of text that check_json has accepted, and it owns nothing. That makes lifetime the main trap. If a test dumps a tree into a temporary string, keeps the JsonValue and reads it in the next statement, it reads freed memory. I therefore want the conversion in a few small helpers, so that no test body holds a view.

The first helper, checked, runs check_json, reports its error text through EXPECT_TRUE and returns the value, or an absent one on failure. members_of takes JSON text and returns the parsed keys. names_of takes a json answer and a message, dumps the answer into a local string and returns the table. Both results consist of owned strings, so the text can go away as soon as the call returns.

One alternative is to write all fixtures as raw JSON strings and drop nlohmann from these tests. I decide against it, because the existing fixtures mix upper-cased keys, shortened keys and nested profile content, and the json builder keeps them readable. Raw text is worth its noise only where the spelling itself is under test. That is why members_of takes text and leaves it to the test whether to dump a tree or write the bytes by hand.

The existing member list expectation stays as it is: Bob, Alice, Bob, lower-cased and in tag order. I check it against the compact dump and against a dump indented by two spaces, since white space between tokens must not change what is read. An event without tags and an empty array still give no members, and an absent JsonValue joins them as a third empty case.

Escapes deserve a separate case, because a reader that compares raw bytes would pass everything built with dump. I spell the member name as t\u0061gs, the tag name as \u0070 and the first digit of Alice's key as \u0032. Decoded, these are tags, p and 2, so the text means the same as an unescaped event with Bob and Alice, and both keys must come back. A reader that skips decoding finds no tags member at all and returns an empty list.

The walker accepts bytes that are not UTF-8 inside strings and reads them as U+FFFD. I put the byte 0xff into a d tag and into a p tag, followed by a good p tag for Bob. The bad p value is not a key and drops out, while Bob must survive. nlohmann refuses to dump such a string by default, so this text has to be written by hand.

Shape errors come next. When tags is a string, an object, null or a number, the result is empty. When tags is an array that holds a bare string, an object and null before a proper p tag for Bob, only Bob counts. The object in that list carries Alice's key under p, so a reader that confuses members with tag elements would show up as an extra key.

The name table needs more care, because the message can now hide a failure. In the existing test, k3 and k4 add nothing because their display_name blocks the name field, which holds "ignored". If the message did not contain "@ignored", the filter would drop that name anyway, and the check would pass even with a wrong fallback. The message therefore calls "Release Bot", "release bot", "rb", "ignored", "name", "x" and "Ana", each behind its own "@". Whatever is missing from the table is then missing for the reason the test states.

I also give every profile in these tests kind 0, including the one whose pubkey is the number 6. The header describes the table as made from the kind-0 events of an answer, and the present fixtures carry no kind. With the kind set, the numeric pubkey remains the only thing wrong with that entry, whether or not the function looks at the kind.

The filter gets a table of messages over three fixed profiles named Ana, Release Bot and Zed. An empty message, a message that names all three without the sign, and "@Mia is no member" each leave the table empty. "@Ana is here" keeps only Ana. "@Zed before @Ana" gives known_names of Ana, then Zed, because the order is that of the answer and not that of the message. Under the present one-argument call there is no way to express any of these rows.

I stay away from two questions that the header does not settle. One is whether "@Rel" alone keeps "Release Bot", and the other is whether "@ANA" keeps "Ana". The lower-cased table suggests that case is probably ignored, but that still has to be checked in the implementation. Every name in my messages is therefore written exactly as the profile has it, and the names that must drop out begin with different letters from the ones called.

Finally, I want one case that joins the table to the lookup. Ana and Zed both have profiles and the message is "@Ana, please look". Resolving ana gives Alice's key. Resolving zed must fail with the same User error as a name nobody carries, and must be skipped quietly when an identity is explicit. The comment at the top says the steps are tested separately, so it has to mention this exception and say that the name table depends on the message.

@@ -1,18 +1,23 @@
 /*
  * Checks the steps that turn mentions in a message into a list of public keys to notify. Keys
- * typed by the user are normalized, and names are looked up in a table built from member profiles.
- * Both lists are then merged with the keys found as URIs, and the result is compared with the
- * channel's member list. Whoever is left over goes into an error that carries a ready command. The
- * steps are tested separately with hand-made input, so a table or list here need not come from the
- * step before it.
+ * typed by the user are normalized, and names are looked up in a table built from member profiles,
+ * which holds only names the message may mean. Both lists are then merged with the keys found as
+ * URIs, and the result is compared with the channel's member list. Whoever is left over goes into
+ * an error that carries a ready command. The steps are tested separately with hand-made input, so
+ * a table or list here need not come from the step before it; one test alone hands a table built
+ * for a message on to the lookup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/messages/mentions.h"
 #include "nostr/hex.h"
+#include "nostr/json_walk.h"
 #include "nostr/nip19.h"
 
 namespace {
@@ -43,6 +48,24 @@
     // Starting from 1000 gives four digits, so key(3) is 60 zeros followed by 1003.
     std::string hex = std::to_string(1000 + i);
     return std::string(64 - hex.size(), '0') + hex;
+}
+
+// The whole of `text` as one JSON value. The value is a view of `text` and must not outlive it.
+nostr::JsonValue checked(std::string_view text) {
+    auto value = nostr::check_json(text);
+    EXPECT_TRUE(value) << value.error();
+    return value.value_or(nostr::JsonValue{});
+}
+
+// The two steps that read relay answers, run on JSON text. What they return owns its strings, so
+// the text need not live longer than the call.
+std::vector<std::string> members_of(std::string_view event_text) {
+    return messages::parse_member_pubkeys(checked(event_text));
+}
+
+messages::ProfileNames names_of(const json& answer, std::string_view message) {
+    const std::string answer_text = answer.dump();
+    return messages::build_profile_names(checked(answer_text), message);
 }
 
 // The first three entries are spellings of one key and the last two of another, so five inputs
@@ -91,36 +114,100 @@
                       json::array({"p", kOffCurve}), json::array({"p", kAlice.substr(2)}),
                       json::array({"p"}), json::array({"p", 5}), json::array({"P", kAlice}),
                       json::array({"p", kAlice}), json::array({"p", kBob})})}};
-    EXPECT_EQ(messages::parse_member_pubkeys(event),
-              (std::vector<std::string>{kBob, kAlice, kBob}));
-    EXPECT_TRUE(messages::parse_member_pubkeys(json{{"kind", 39002}}).empty());
-    EXPECT_TRUE(messages::parse_member_pubkeys(json::array()).empty());
+    const std::vector<std::string> expected = {kBob, kAlice, kBob};
+    EXPECT_EQ(members_of(event.dump()), expected);
+    // White space between the tokens changes nothing.
+    EXPECT_EQ(members_of(event.dump(2)), expected);
+    EXPECT_TRUE(members_of(R"({"kind":39002})").empty());
+    EXPECT_TRUE(members_of("[]").empty());
+    EXPECT_TRUE(messages::parse_member_pubkeys(nostr::JsonValue{}).empty());
+}
+
+// The escapes stand for the "a" of "tags", the "p" of a tag and the first digit of Alice's key.
+TEST(MemberList, DecodesEscapesInNamesAndKeys) {
+    const std::string text = R"({"t\u0061gs":[["\u0070",")" + kBob + R"("],["p","\u0032)" +
+                             kAlice.substr(1) + R"("]]})";
+    EXPECT_EQ(members_of(text), (std::vector<std::string>{kBob, kAlice}));
+}
+
+// The byte 0xff is never valid UTF-8. It spoils the value that holds it, not the rest of the list.
+// The text is written by hand because the json type refuses to dump such a string.
+TEST(MemberList, SurvivesBytesThatAreNotUtf8) {
+    const std::string text =
+        "{\"tags\":[[\"d\",\"\xff\"],[\"p\",\"\xff\"],[\"p\",\"" + kBob + "\"]]}";
+    EXPECT_EQ(members_of(text), std::vector<std::string>{kBob});
+}
+
+// Only an array can be a tag list or a tag. The object in the mixed list holds Alice's key under
+// "p" and still does not make her a member.
+TEST(MemberList, PassesOverTagsOfTheWrongShape) {
+    for (const char* tags : {R"("p")", R"({"p":"x"})", "null", "5"}) {
+        EXPECT_TRUE(members_of(std::string(R"({"tags":)") + tags + "}").empty()) << tags;
+    }
+    json mixed = {
+        {"tags", json::array({"p", json{{"p", kAlice}}, nullptr, json::array({"p", kBob})})}};
+    EXPECT_EQ(members_of(mixed.dump()), std::vector<std::string>{kBob});
 }
 
 // The content of a profile is JSON kept inside a string. An object or array is dumped into that
 // string, while a json string goes in raw, which is how unparsable content gets built.
 json profile(const std::string& pubkey, const json& content) {
-    return {{"pubkey", pubkey},
+    return {{"kind", 0},
+            {"pubkey", pubkey},
             {"content", content.is_string() ? content.get<std::string>() : content.dump()}};
 }
 
 // A display_name that is empty or no string still blocks the name field, so k3 and k4 add nothing.
 // Alice is listed as "Release Bot" and not as "rb", and she shares the lower-case entry with Bob.
 TEST(ProfileNames, DisplayNameWinsWithoutFallbackAndKeysCollectPerLowerName) {
-    auto table = messages::build_profile_names({
+    // The message calls every name found in the profiles, so a name that is missing from the table
+    // is missing because of its profile and not because of the message.
+    const std::string_view message = "@Release Bot @release bot @rb @ignored @name @x @Ana";
+    const json answer = json::array({
         profile(kAlice, {{"display_name", "Release Bot"}, {"name", "rb"}}),
         profile(kBob, {{"name", "release bot"}}),
         profile("k3", {{"display_name", ""}, {"name", "ignored"}}),
         profile("k4", {{"display_name", 5}, {"name", "ignored"}}),
         profile("k5", json("not json")),
         profile("k6", json::array({"name"})),
-        json{{"pubkey", 6}, {"content", R"({"name":"x"})"}},
+        json{{"kind", 0}, {"pubkey", 6}, {"content", R"({"name":"x"})"}},
         profile("k7", {{"name", "Ana"}}),
     });
+    auto table = names_of(answer, message);
     EXPECT_EQ(table.known_names, (std::vector<std::string>{"Release Bot", "release bot", "Ana"}));
     ASSERT_EQ(table.keys_by_name.size(), 2u);
     EXPECT_EQ(table.keys_by_name.at("release bot"), (std::vector<std::string>{kAlice, kBob}));
     EXPECT_EQ(table.keys_by_name.at("ana"), (std::vector<std::string>{"k7"}));
+}
+
+// The profiles are the same in every row, so the message alone decides which names are kept. They
+// come in the order of the answer, whatever their order in the message.
+TEST(ProfileNames, HoldOnlyNamesTheMessageCallsWithAnAtSign) {
+    const json answer = json::array({
+        profile(kAlice, {{"name", "Ana"}}),
+        profile(kBob, {{"display_name", "Release Bot"}}),
+        profile("k9", {{"name", "Zed"}}),
+    });
+    struct Case {
+        std::string_view message;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Ana, Release Bot and Zed without the sign", {}},
+        {"@Mia is no member", {}},
+        {"@Ana is here", {"Ana"}},
+        {"ask @Release Bot to ship it", {"Release Bot"}},
+        {"@Zed before @Ana", {"Ana", "Zed"}},
+    };
+    for (const auto& c : cases) {
+        auto table = names_of(answer, c.message);
+        EXPECT_EQ(table.known_names, c.names) << c.message;
+        EXPECT_EQ(table.keys_by_name.size(), c.names.size()) << c.message;
+    }
+
+    EXPECT_TRUE(names_of(json::array(), "@Ana").known_names.empty());
+    EXPECT_TRUE(messages::build_profile_names(nostr::JsonValue{}, "@Ana").known_names.empty());
 }
 
 TEST(NameResolution, UniqueNamesNotifyOthersFailUnlessAnIdentityIsExplicit) {
@@ -170,6 +257,25 @@
     EXPECT_EQ(first.error().message(), unknown);
 }
 
+// Zed has a profile too, but the message does not call the name. The lookup then treats it like a
+// name that nobody carries.
+TEST(NameResolution, TakesANameTheMessageLeftOutForUnknown) {
+    const json answer =
+        json::array({profile(kAlice, {{"name", "Ana"}}), profile(kBob, {{"name", "Zed"}})});
+    auto table = names_of(answer, "@Ana, please look");
+    auto keys = messages::resolve_names_to_pubkeys({"ana"}, table, false);
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(*keys, std::vector<std::string>{kAlice});
+
+    auto left_out = messages::resolve_names_to_pubkeys({"zed"}, table, false);
+    ASSERT_FALSE(left_out);
+    EXPECT_EQ(left_out.error().kind(), CliError::Kind::User);
+    EXPECT_EQ(
+        left_out.error().message(),
+        "mention '@zed' does not match a current channel member; retry with --mention <pubkey>");
+    EXPECT_TRUE(messages::resolve_names_to_pubkeys({"zed"}, table, true).value().empty());
+}
+
 // Repeats across the three lists collapse onto the first position, giving Bob, Alice, k9. The
 // value k9 is no valid key, which shows that merging does not check the form.
 TEST(MergeAndMissing, OrderIsExplicitUriResolvedAndTheLimitCountsTheWhole) {
